Several event log tests read a field of a record by its position and check nothing else about that line. A line with too few fields makes such a test read past the end of a vector. A line with surplus fields or a wrong time passes as long as the one field matches. These tests should fail with a clear message, quoting the line, whenever a record they examine is not complete and well formed. They should also check more of what each record says, and the well-formedness check needs its own test.

The weakness is in how these tests look at a log line. They take the lines of the file, assert how many there are, and then evaluate expressions such as SplitFields(lines[0])[4]. The assertion on lines.size() covers the number of lines, but nothing covers the number of fields in a line. The subscript on the returned vector is unchecked.

Two things follow. If the writer ever produces a line with fewer than five fields, index 4 is outside the vector and the behaviour is undefined. The test may crash or print garbage, at the very moment when a readable failure is needed. If the line has the wanted text at index 4 but is wrong elsewhere, the test passes and says nothing.

The second case is easy to show with AppendOutwaitsABusyLogAndKeepsItsRecord. Suppose the file holds the single line "Monday, 07/12/2026 01:02:03|0|2|N/A|kept|extra|" followed by a line feed. Splitting at the bars gives seven fields, index 4 is "kept", and the present check is satisfied. A log viewer that expects five values and a closing bar would not read that line correctly. Under the new lines, ParseRecord sees seven fields instead of six and refuses the line with "not six fields", so Records() fails the test.

The first case looks like this. Take a line that stops after the user, "Monday, 07/12/2026 01:02:03|0|2|N/A" and a line feed. It splits into four fields, so the present expression reads an element that does not exist. With the new lines the same text is refused with the same message, and the test carries on with an empty LogRecord whose data is "", so the comparison with "kept" fails in a defined way.

I want one place that decides what a whole record is. ParseRecord takes a line and fills a LogRecord with time, boxNumber, type, user and data. It requires six fields, a time that matches kTimeField, two numbers, a user that is not empty, no control byte in the user or the data, and a last field that is exactly a line feed. The header for the log promises each of these: the format string, "N/A" for a missing user, and a space in place of every control byte. So I am not asking for anything the program does not already guarantee.

I leave empty data alone. The header says that null data is written as a space, but it does not say the same of an empty string, so refusing an empty data field would go beyond the contract. None of the tests I touch logs an empty string, so the reader does not need an opinion on it.

The numbers deserve some care. The format writes them with %d, so they have no blanks, no plus sign and no leading zeros. ReadNumber converts with strtol, narrows to int, and compares std::to_string of the value with the text. That single comparison rejects "", "04", " 4" and "x17", and also a number too large for an int, because the narrowed value does not print as the same text. A plain atoi would turn "x17" into 0 and hide the fault.

ParseRecord returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the reason together with the offending line, and the callers need no message of their own. The day name test can still stream the chosen locale after it. A bool would bring back the habit of every test composing its own explanation, or none at all.

The simplest alternative is to put ASSERT_EQ(fields.size(), 6u) in front of each subscript. That removes the undefined read, but it still leaves the time, the numbers and the final line feed unchecked, and it repeats the same lines in every test. Using at() instead of the subscript would turn the bad read into an exception, which names neither the line nor the fault. Named members also read better than an index that the reader has to translate.

In the fixture, Records() builds on Lines() and parses each line. A line that is refused still takes its place in the result, as an empty LogRecord. If it were left out, the size assertion would fail with a confusing count, and the later records would move to other positions. Because the place is kept, a test may subscript the result once it has checked the size. EXPECT_TRUE inside a function that returns a value is allowed, whereas ASSERT_TRUE is not, and that also points to this design.

Two of the existing tests call ParseRecord directly. DayNameIsEnglishUnderAnotherLocale does so because it wants the locale's name in the failure message. AppendsGoToTheEndAfterAScan works on the pieces a scan hands out and not on the file, so Records() does not apply there. It can now also check that the first piece is still the record "one", which at present it does not look at.

With the members at hand, the tests can say more at little cost. The record of a debug event with a box is checked for type 500 and its text "with box", where the present lines look only at the box number and the user. The record logged from inside a scan is checked for box -1 and type 500, and the record in front of it for being the ServerStart record with a space as its data. The restart and clear tests compare the event type as well. Every comparison made today stays, with the same expected values.

A stricter reader is only worth having if it really refuses bad lines, because a reader that accepts everything would make these tests look stronger than they are. So it gets a test of its own. That test first parses two lines built by FormatLogRecord, one ordinary and one with a null user and null data, and compares the members. Then it goes through broken variants of the same record: no line feed, a missing bar, a bar too many, a carriage return, a foreign day name, malformed numbers, an empty user and control bytes. Each must be refused, and the LogRecord passed in must keep its previous contents, which pins that members are assigned only on success.

SplitFields stays as it is, since ParseRecord is built on it. No new include is needed: strtol comes from cstdlib, which zone of the standard library the file already uses for setenv and mkdtemp. The cost at run time is one more regular expression match per record in tests that hold only one or two records, which is negligible.

@@ -77,6 +77,52 @@
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// One record of the log file with its five fields taken apart.
+struct LogRecord {
+    std::string time;
+    int boxNumber = 0;
+    int type = 0;
+    std::string user;
+    std::string data;
+};
+
+// Reads a number as "%d" writes it, without blanks, plus sign or leading zeros. Any other text
+// leaves *number alone and gives false.
+bool ReadNumber(const std::string& text, int* number) {
+    const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Text that is no such number, or one too large for an int, does not come back the same.
+    if (std::to_string(value) != text) return false;
+    *number = value;
+    return true;
+}
+
+// Takes one line of the log apart. Only a whole, well-formed record is accepted; for any other
+// line the result says what is wrong and quotes the line, and *record is left alone.
+::testing::AssertionResult ParseRecord(const std::string& line, LogRecord* record) {
+    const auto refuse = [&line](const char* why) {
+        return ::testing::AssertionFailure() << why << " in the log line \"" << line << "\"";
+    };
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 6) return refuse("not six fields");
+    if (!std::regex_match(fields[0], kTimeField)) return refuse("no valid time");
+    LogRecord parsed;
+    parsed.time = fields[0];
+    if (!ReadNumber(fields[1], &parsed.boxNumber)) return refuse("no valid box number");
+    if (!ReadNumber(fields[2], &parsed.type)) return refuse("no valid event type");
+    // A record without a user says "N/A", so this field always holds something.
+    if (fields[3].empty()) return refuse("an empty user");
+    parsed.user = fields[3];
+    parsed.data = fields[4];
+    // The writer turns every control byte into a space.
+    for (const char c : parsed.user + parsed.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return refuse("a control byte");
+    }
+    if (fields[5] != "\n") return refuse("no single line feed after the last bar");
+    *record = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode returns line feeds byte for byte. A path that cannot be opened reads as an empty
@@ -168,6 +214,19 @@
         return lines;
     }
 
+    // The lines of the file as records. A line that is not a whole record fails the test and keeps
+    // its place as an empty LogRecord, so the records after it stay at their positions and a test
+    // may use any index below the size it has checked.
+    std::vector<LogRecord> Records() const {
+        std::vector<LogRecord> records;
+        for (const std::string& line : Lines()) {
+            LogRecord record;
+            EXPECT_TRUE(ParseRecord(line, &record));
+            records.push_back(record);
+        }
+        return records;
+    }
+
     // The NT event reports are read as text from the path platform::service::EventLogPath() gives.
     // Tests search it for "| id | message" fragments.
     std::string NtEventLog() const { return ReadWhole(platform::service::EventLogPath()); }
@@ -303,10 +362,55 @@
     // buffer.
     std::memset(box_.userName, 'u', sizeof box_.userName);  // no terminator at all
     log.LogUserEvent(&box_, CEventLog::AuthRequestNT, "x");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
     // At most sizeof userName - 1 bytes are taken, with the last byte of the buffer left out.
-    EXPECT_EQ(SplitFields(lines[0])[3], std::string(sizeof box_.userName - 1, 'u'));
+    EXPECT_EQ(records[0].user, std::string(sizeof box_.userName - 1, 'u'));
+    // The fields behind the cut name are whole.
+    EXPECT_EQ(records[0].type, CEventLog::AuthRequestNT);
+    EXPECT_EQ(records[0].data, "x");
+}
+
+// The tests trust ParseRecord to refuse a damaged line, so that is pinned here.
+TEST(EventLogRecordReader, TakesOnlyWholeRecords) {
+    const std::string when = "Monday, 07/12/2026 01:02:03";
+    LogRecord record;
+    ASSERT_TRUE(ParseRecord(FormatLogRecord(when, 4, "jsmith", 17, "aade"), &record));
+    EXPECT_EQ(record.time, when);
+    EXPECT_EQ(record.boxNumber, 4);
+    EXPECT_EQ(record.type, 17);
+    EXPECT_EQ(record.user, "jsmith");
+    EXPECT_EQ(record.data, "aade");
+    ASSERT_TRUE(ParseRecord(FormatLogRecord(when, -1, nullptr, 500, nullptr), &record));
+    EXPECT_EQ(record.boxNumber, -1);
+    EXPECT_EQ(record.type, 500);
+    EXPECT_EQ(record.user, "N/A");
+    EXPECT_EQ(record.data, " ");
+
+    const std::vector<std::string> damaged = {
+        "",
+        when + "|4|17|jsmith\n",                  // cut off after the user
+        when + "|4|17|jsmith|aade|",              // no line feed
+        when + "|4|17|jsmith|aade\n",             // no final bar
+        when + "|4|17|jsmith|aa|de|\n",           // a bar too many
+        when + "|4|17|jsmith|aade|\r\n",          // a carriage return
+        "Montag, 07/12/2026 01:02:03|4|17|jsmith|aade|\n",
+        when + "||17|jsmith|aade|\n",             // no box number
+        when + "|04|17|jsmith|aade|\n",           // not as "%d" writes it
+        when + "| 4|17|jsmith|aade|\n",
+        when + "|4|x17|jsmith|aade|\n",
+        when + "|4|99999999999|jsmith|aade|\n",   // too large for an int
+        when + "|4|17||aade|\n",                  // an empty user instead of "N/A"
+        when + "|4|17|js\tmith|aade|\n",          // control bytes
+        when + "|4|17|jsmith|aade\x7f|\n",
+    };
+    record.data = "before";
+    for (const std::string& line : damaged) {
+        EXPECT_FALSE(ParseRecord(line, &record)) << line;
+        // A refused line changes nothing in the caller's record.
+        EXPECT_EQ(record.boxNumber, -1) << line;
+        EXPECT_EQ(record.data, "before") << line;
+    }
 }
 
 TEST_F(EventLogTest, DayNameIsEnglishUnderAnotherLocale) {
@@ -330,9 +434,11 @@
     std::setlocale(LC_TIME, "C");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    // kTimeField accepts only English day names, so a day name written in the chosen locale would
-    // fail to match.
-    EXPECT_TRUE(std::regex_match(SplitFields(lines[0])[0], kTimeField)) << chosen;
+    // ParseRecord matches the time with kTimeField, which accepts only English day names, so a day
+    // name written in the chosen locale would be refused.
+    LogRecord record;
+    EXPECT_TRUE(ParseRecord(lines[0], &record)) << chosen;
+    EXPECT_EQ(record.type, CEventLog::ServerConnect);
 }
 
 // --- Debug records -----------------------------------------------------------------------
@@ -349,16 +455,16 @@
     // With a box, its number and user name fill fields 1 and 3.
     log.LogDebugEvent(&box_, "with box");
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    auto fields = SplitFields(lines[0]);
-    EXPECT_EQ(fields[1], "-1");
-    EXPECT_EQ(fields[2], "500");
-    EXPECT_EQ(fields[3], "N/A");
-    EXPECT_EQ(fields[4], "value 42 of test");
-    fields = SplitFields(lines[1]);
-    EXPECT_EQ(fields[1], "2");
-    EXPECT_EQ(fields[3], "bob");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].boxNumber, -1);
+    EXPECT_EQ(records[0].type, 500);
+    EXPECT_EQ(records[0].user, "N/A");
+    EXPECT_EQ(records[0].data, "value 42 of test");
+    EXPECT_EQ(records[1].boxNumber, 2);
+    EXPECT_EQ(records[1].type, 500);
+    EXPECT_EQ(records[1].user, "bob");
+    EXPECT_EQ(records[1].data, "with box");
 }
 
 TEST_F(EventLogTest, DebugRecordsNeedTheFlagAndTheService) {
@@ -385,10 +491,11 @@
     const std::string longText(3000, 'd');
     // Passing the text through "%s" keeps it from being read as a format string.
     log.LogDebugEvent(nullptr, "%s", longText.c_str());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Of the 3000 characters only the first 1023 reach the data field.
-    EXPECT_EQ(SplitFields(lines[0])[4], std::string(1023, 'd'));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Of the 3000 characters only the first 1023 reach the data field, and the record still ends
+    // as every other does.
+    EXPECT_EQ(records[0].data, std::string(1023, 'd'));
 }
 
 // --- Opening ------------------------------------------------------------------------------
@@ -427,10 +534,12 @@
     CEventLog second;
     second.Init();
     second.LogUserEvent(&box_, CEventLog::ServerStart, "second run");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(SplitFields(lines[0])[4], "first run");
-    EXPECT_EQ(SplitFields(lines[1])[4], "second run");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, CEventLog::ServerStart);
+    EXPECT_EQ(records[0].data, "first run");
+    EXPECT_EQ(records[1].type, CEventLog::ServerStart);
+    EXPECT_EQ(records[1].data, "second run");
 }
 
 TEST_F(EventLogTest, LogDirEndingInSeparatorStillGetsOne) {
@@ -608,9 +717,10 @@
         writer.join();
     }
     EXPECT_EQ(log.DroppedRecords(), 0u);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(SplitFields(lines[0])[4], "kept");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, CEventLog::ServerConnect);
+    EXPECT_EQ(records[0].data, "kept");
     EXPECT_NE(NtEventLog().find(kBusyWarning), std::string::npos);
 }
 
@@ -785,7 +895,12 @@
     log.LogUserEvent(&box_, CEventLog::ServerStart, "two");
     const auto pieces = Scan(log);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(SplitFields(pieces[1])[4], "two");
+    // Each piece is one whole record, in the order of the appends.
+    LogRecord record;
+    ASSERT_TRUE(ParseRecord(pieces[0], &record));
+    EXPECT_EQ(record.data, "one");
+    ASSERT_TRUE(ParseRecord(pieces[1], &record));
+    EXPECT_EQ(record.data, "two");
 }
 
 TEST_F(EventLogTest, ScanAndClearTimeOutWhileTheLockIsHeld) {
@@ -824,8 +939,14 @@
     // The scan reads the file as it was when it began; the record is there afterwards.
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(log.DroppedRecords(), 0u);
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(SplitFields(Lines()[1])[4], "inside the scan");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The record the scan was reading is as it was, and the new one follows it.
+    EXPECT_EQ(records[0].type, CEventLog::ServerStart);
+    EXPECT_EQ(records[0].data, " ");
+    EXPECT_EQ(records[1].boxNumber, -1);
+    EXPECT_EQ(records[1].type, 500);
+    EXPECT_EQ(records[1].data, "inside the scan");
 }
 
 // A scan holds nothing that an append needs: records of other threads are written while a
@@ -880,9 +1001,10 @@
     EXPECT_EQ(log.Clear(), CEventLog::LogAccess::Done);
     EXPECT_TRUE(Lines().empty());
     log.LogUserEvent(&box_, CEventLog::ServerStart, "after");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(SplitFields(lines[0])[4], "after");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, CEventLog::ServerStart);
+    EXPECT_EQ(records[0].data, "after");
     // The scan sees only the record written since the clear.
     EXPECT_EQ(Scan(log).size(), 1u);
 }
@@ -927,9 +1049,10 @@
     // Once the directory is back, the next append opens the file again, writes into a new file,
     // and reports event 108 with its path.
     log.LogUserEvent(&box_, CEventLog::ServerStart, "reopened");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(SplitFields(lines[0])[4], "reopened");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, CEventLog::ServerStart);
+    EXPECT_EQ(records[0].data, "reopened");
     EXPECT_NE(NtEventLog().find("| 108 | Event log file reopened: " + logPath_), std::string::npos);
 }
 
